The HTTP client benchmark measures small requests only as a long series on one kept connection, so the price of a single short download barely shows: setting up, connecting, fetching 10 KiB and finishing. That is how many programs use a client, and a regression there would pass unnoticed. Please also compare one-off 10 KiB downloads against libcurl, each made with a client or handle of its own, both into memory and into a file. Report the same figures and goals as for the kept-connection series. A file run that ends with wrong content must not count as a result.

The head comment describes four workloads: 1 GiB into a file, 1 GiB into /dev/null, 100,000,000 bytes into memory, and 10 KiB GETs on one kept connection. The four BENCHMARK registrations match that description. Three of them are bulk transfers, where throughput decides the result. Only the last is about small requests, and it deliberately keeps one connection for all kGets requests, which is 3000.

The consequence is that the cost of starting a download is spread over 3000 requests. Suppose a connection costs 100 µs and a GET on an open connection costs 50 µs. The kept series then takes 0.15 s for the requests plus 0.0001 s for the connection, which gives about 19,987 requests per second. If the connection cost doubles to 200 µs, the rate becomes about 19,973. No reader would notice that difference among the rounds' ordinary spread.

With one-off downloads the same assumed costs look quite different. At 500 downloads of 150 µs each, the series takes 75 ms, or about 6,667 requests per second. With the doubled connection cost each download takes 250 µs, the series takes 125 ms, and the rate drops to 4,000. This is the regression the program should make visible, and it needs a workload in which every download starts from nothing.

The pieces for one such download already exist. QuendalGet with a count of 1 creates a client, downloads and deletes the client, and CurlGet with a count of 1 does the same with an easy handle. I therefore do not need a second way to drive either library. What is missing is a loop that calls one of them many times and combines the results, and that is what EachAlone does.

I considered changing the kept series so that it reconnects now and then. That would mix two costs in one figure and break the comparison with earlier results of the same name. Separate workloads keep BM_Gets as it is and give the one-off case its own title, ratios and goals. They can also be chosen on their own with --benchmark_filter.

EachAlone sums the seconds that each download reports instead of reading the clock around the whole loop. Both helpers start their clock after the client or handle exists and stop it before they release it, so the sum covers connecting and transferring on equal terms. Creation and release are still part of the child's CPU time, and that figure is reported next to the rate. A wall clock around the loop would also have charged the removal of the file to the downloads, which I want to avoid.

Progress needs some care. QuendalGet assigns its count to the reference it receives rather than adding to it. If the loop passed the run's own counter through, only the last download's calls would survive. Each iteration therefore gets a fresh counter, and EachAlone adds it to the run's total. For libcurl that counter stays at 0, as it has no such calls.

The file variant needs a clean start for every download, not just for every run. Otherwise the second download of a series would find the 10 KiB left by the first, and one side might pay for truncating it while the other might treat it differently. EachAlone unlinks the file before each download. This happens inside the child process, so its CPU time includes 500 unlink calls, but both sides make the same ones and the rate does not contain them.

A small download has one more trap. libcurl reports success for an error status unless it is told otherwise, so a short error page could pass for a very quick 10 KiB download. For the file variant, EachAlone reads the file back after the series and compares it with the pattern that WriteServedFiles puts into k10.bin, which is PeerPattern from 0 to 10240. A mismatch returns -1, which the harness treats as a failed run. The check looks at the last file only, because reading all 500 would add noticeable CPU work that has nothing to do with either client.

The memory variant has no such check, since neither helper hands its bytes back. It fetches the same URL from the same server, however, so a wrong path would show up in the file variant. I prefer this to changing the shared helpers, which serve other benchmarks as well.

The count is a trade-off. Every one-off download probably leaves a local port in TIME_WAIT for a while, and all the connections go to one address and port. With 500 downloads per run, two sides and the default 7 rounds, each workload opens 7,000 connections, and the two workloads together open 14,000. That stays well below Linux's usual range of about 28,000 ephemeral ports. At 3000 per run, as in the kept series, a single workload would need 42,000 and could run out.

The curl command line tool does not take part here. CurlTool starts a process for each download, so a one-off series would mostly compare process start-up with a function call and would say little about the client. The peer is libcurl with its default buffer, under the name libcurl-16k, and both goals are the ones the kept series uses: a rate of at least 1.0x and a peak RSS no higher than libcurl's. The RSS goal gains some meaning in this workload, because a client that gives memory back slowly gets 500 chances to show it.

The surrounding changes are small. Served gets a second output path so that the one-off files do not share a name with the 1 GiB download, and main fills it from the same temporary folder. The head comment describes the new workloads, and two registrations follow the existing form. OneOffs removes its file at the end, so nothing of it remains for a later workload.

What has to be confirmed by running it is that every one-off really connects anew on our side. That is probably so, because each client is deleted before the next one is created, and nginx's access log, which records a connection number per request, can settle it. Beyond that, a run should show both new titles with a rate, CPU time and peak RSS for each side. Serving different content as k10.bin should make the file variant report a failed run instead of a figure.

@@ -10,6 +10,12 @@
 //   gets:  10 KiB GETs on one kept connection, requests per second (the
 //          client starts each from the completion of the one before; goal:
 //          at least 1.0x)
+//   one-offs: 10 KiB downloads one after another, each with a client (for
+//          libcurl an easy handle) of its own, so that each pays for its
+//          connection; into memory, and into a file that is removed before
+//          each download. Requests per second of the downloads' own time;
+//          making and deleting the clients shows in the CPU time (goal: at
+//          least 1.0x)
 // Each gives the rates in MiB/s (2^20 bytes) or requests per second, the
 // CPU time per unit, the peak RSS (goal: at most libcurl's) and the client's
 // progress calls per run.
@@ -34,9 +40,14 @@
 namespace {
 
 const int kGets = 3000;
+// One-off downloads per run. Each may leave a local port in TIME_WAIT, so
+// the runs of all rounds together must stay below the ephemeral port range.
+const int kOneOffs = 500;
+const unsigned long long kOneOffBytes = 10240;  // the size of k10.bin
 
 struct Served {
-  std::string big, mem, k10, file;
+  std::string big, mem, k10;     // URLs
+  std::string file, small_file;  // where the big and the one-off downloads go
 };
 const Served* g_served = nullptr;
 
@@ -51,6 +62,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Now() - t0 : -1;
+}
+
+// One run of one-off downloads: calls `get` kOneOffs times, each a whole
+// download with a client of its own, and returns the sum of the seconds it
+// gives (< 0: failed); the progress calls add up in `progress`. `file`, when
+// not empty, is where `get` writes: it is removed before each download,
+// outside the download's time, so that none finds what the one before it
+// left. The last one is read back, so that an error page does not pass for
+// a quick download.
+double EachAlone(const std::string& file, double& progress, const ClientWorkload::Run& get) {
+  double total = 0;
+  for (int i = 0; i < kOneOffs; ++i) {
+    if (!file.empty()) unlink(file.c_str());
+    double calls = 0;
+    const double seconds = get(calls);
+    if (seconds < 0) return -1;
+    total += seconds;
+    progress += calls;
+  }
+  if (!file.empty() && qdtest::ReadFileBytes(file) != qdtest::PeerPattern(0, kOneOffBytes))
+    return -1;
+  return total;
 }
 
 // The 1 GiB downloads into `file`: into a real file or into /dev/null.
@@ -97,10 +130,36 @@
   w.Go();
 }
 
+// The one-off 10 KiB downloads: into memory (`file` empty) or into `file`.
+void OneOffs(benchmark::State& state, const char* title, const std::string& file) {
+  const std::string& k10 = g_served->k10;
+  ClientWorkload w(state, title, kOneOffs, "req");
+  w.Side("quendal", [&](double& p) {
+    return EachAlone(file, p, [&](double& calls) { return QuendalGet(k10, file, 1, calls); });
+  });
+  w.Side("libcurl-16k", [&](double& p) {
+    return EachAlone(file, p, [&](double&) { return CurlGet(k10, file, 0, 1); });
+  });
+  w.rate().Goal(1.0);
+  w.rss().Goal(1.0);
+  w.Go();
+  if (!file.empty()) unlink(file.c_str());
+}
+
+void BM_OneOffsToMemory(benchmark::State& state) {
+  OneOffs(state, "one-off 10 KiB downloads into memory", "");
+}
+
+void BM_OneOffsToFile(benchmark::State& state) {
+  OneOffs(state, "one-off 10 KiB downloads into a file", g_served->small_file);
+}
+
 BENCHMARK(BM_ToFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToNull)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneOffsToMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneOffsToFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -118,7 +177,8 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Served served{nginx.Url("/files/g1.bin"), nginx.Url("/files/m100.bin"),
-                nginx.Url("/files/k10.bin"), out.Path("down.bin")};
+                nginx.Url("/files/k10.bin"), out.Path("down.bin"),
+                out.Path("small.bin")};
   g_served = &served;
   std::printf("nginx on port %u\n", nginx.port());
   const int rc = bench::Main(argc, argv);
